Some command-line tests render to the same output file name again and again, then judge the file they find. If a run exits with status 0 but writes no file, the DPX descriptor check and the -fr comparison can read a file left by a previous run, or compare two missing files as equal. Both should judge only output from the current run and fail when there is none.

dpxDescriptor renders to card.dpx in testTempDir() on every call, expects status 0 and then reads byte 800 of whatever stands under that name. The folder is named after the running test and keeps what earlier runs left there, so a second call in the same test finds the first call's file. The -fr comparison has the same habit: each case writes its last argument as a name into the studio and full folders, and cases that share a name find the preceding case's files. The exit status is the only sign that a file has been written, and a program that exits with 0 without writing one defeats it.

Suppose a previous dpxDescriptor call leaves a card.dpx whose byte 800 is 50, and the next run exits with 0 but writes nothing. Today the function returns 50, which passes wherever 50 is expected. With the old file removed first, readFile gives an empty string, the size test against 800 fails and the function returns -1, which matches no descriptor. In the -fr loop, two runs that write nothing into empty folders give two empty strings, and fullFile == studioFile is true. That case passes today, and it has to become a reported failure.

I remove the old file by name just before the run, through a small helper, removeLeftover, that both places share. emptyTempDir() is tempting for dpxDescriptor, but the -fr comparison works in two subfolders, and its description only promises to clear files from the test's folder, so it probably does not reach into them. Giving each run its own file name would also work, but the loop compares the two standard outputs, and a single argument list for both runs keeps that comparison simple. The helper ignores the result of unlink, because a missing file is the normal first case, and then expects the path to be absent, so a file that cannot be removed does not go unnoticed.

Removal alone is not enough in the -fr loop, because two absent files still compare equal. I therefore check for an empty string on either side after reading, record a failure with the case's label and continue with the next case. This also helps the .dpx branch: erase(136, 24) on an empty string throws std::out_of_range, which ends the test before the remaining cases have run. A non-empty DPX file shorter than 136 bytes still throws there, and I accept that, since such a file is broken and the test rightly fails.

The paths can be computed before the runs, because args only grows at the front and args.back() stays the file name. The program's arguments, the status and output checks, and the 24 bytes left out of the DPX comparison stay as they are. A program that writes its file on every successful run passes as before, so the stricter checks only affect a run that leaves no output.

@@ -54,17 +54,29 @@
     return run.out.substr(0, run.out.find("\n", run.out.find("Pixel aspect")) + 1);
 }
 
-// The DPX descriptor byte tells which colour space the driver chose.
+// For a file name that many runs share: without the previous run's file, a file found there
+// afterwards comes from the run under test.
+void removeLeftover(const std::string& path)
+{
+    // Its result is ignored, since the first run finds nothing to remove.
+    unlink(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << path;
+}
+
+// The DPX descriptor byte tells which colour space the driver chose; -1 when the run wrote no
+// complete header.
 int dpxDescriptor(const std::vector<std::string>& colourArgs)
 {
     const std::string dir = testTempDir();
+    const std::string path = dir + "/card.dpx";
+    removeLeftover(path);
     std::vector<std::string> args = colourArgs;
     // Size and name come after the colour arguments, so later colour options cannot be read as a
     // name.
     args.insert(args.end(), {"-d", "64x48", "card.dpx"});
     ProgramRun run = runProgram(args, dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string data = readFile(dir + "/card.dpx");
+    const std::string data = readFile(path);
     return data.size() > 800 ? static_cast<unsigned char>(data[800]) : -1;
 }
 
@@ -328,6 +340,11 @@
     for (const char* folder : {"/studio", "/full"}) mkdir((dir + folder).c_str(), 0755);
     // args is a copy, because each case prepends to it.
     for (std::vector<std::string> args : cases) {
+        // The file name is the last argument. Several cases share one.
+        const std::string studioPath = dir + "/studio/" + args.back();
+        const std::string fullPath = dir + "/full/" + args.back();
+        removeLeftover(studioPath);
+        removeLeftover(fullPath);
         args.insert(args.begin(), {"-d", "96x54"});
         const ProgramRun studio = runProgram(args, dir + "/studio");
         // -fr goes in front of everything else, size included.
@@ -337,9 +354,13 @@
         EXPECT_EQ(studio.status, 0) << what << studio.err;
         EXPECT_EQ(full.status, studio.status) << what;
         EXPECT_EQ(full.out, studio.out) << what;
-        // The file name is the last argument.
-        std::string studioFile = readFile(dir + "/studio/" + args.back());
-        std::string fullFile = readFile(dir + "/full/" + args.back());
+        std::string studioFile = readFile(studioPath);
+        std::string fullFile = readFile(fullPath);
+        // A missing file reads as "", and two missing files would compare equal.
+        if (studioFile.empty() || fullFile.empty()) {
+            ADD_FAILURE() << what << ": a run wrote no file";
+            continue;
+        }
         if (endsWith(args.back(), ".dpx")) {  // all but the creation time
             // The 24 bytes from offset 136 are removed from both files before comparing.
             studioFile.erase(136, 24);
